The start-up list test in the ProgramFiles suite compiles the same regular expression again for nearly every file the build ships. That work should happen once per run, with the same files left out of the comparison as today. Add checks on which names count as the report's beam pictures, because a match that is too wide or too narrow would compare the wrong set of files.

The loop over `entries` builds a temporary `QRegularExpression` inside its `if` condition. Each such object compiles its own pattern at its first match, and here the object is destroyed straight after that single match. The `lang/` test comes first and short-circuits, so language files skip the cost. Every other entry pays for one compilation, although the pattern is a constant. The work therefore grows with the number of shipped files, and compiling so short a pattern very likely costs more than matching it against a short path.

I want a single compiled pattern for the whole loop. A `const` local above the loop would achieve that, but the rule would remain buried in the test body, where nothing can check it directly. A small function in an unnamed namespace, holding the expression as a function-local `static const`, also compiles it once and gives the rule a name. I could instead compare characters by hand and drop the expression altogether. That would restate the rule in another form for little further gain, so I keep the pattern text `^h\d{3}\.jpg$` exactly as it is. The `lang/` test also stays first, so language files still never reach the match.

The decision for each path is unchanged. Take `h100.jpg`: today it compiles a fresh expression, matches, and is kept out of `checked`. With the shared expression it matches in the same way and is still kept out, without a new compilation. Take `img/X100.jpg`: today it also compiles a fresh expression, fails at the leading `^h`, and is appended to `checked`. Afterwards it fails at the same point and is appended as before. Only the first path that reaches the function in a run pays for compiling.

The rule deserves checks of its own because it decides which files are excused from the start-up comparison. The positive cases are `h100.jpg` and `h999.jpg`. The negative cases cover each part of the pattern: two or four digits instead of three, a capital `H`, the extension `.jpeg`, and a file of the right name inside `img/`, which the anchor at the start refuses. I also include one formula file, one formula picture, one panel picture and the manual, since the program's start-up list is documented as holding those kinds. None of these cases needs a file on disk, because the function looks at the path text alone.

Nothing else has to move. The size comparison and the filling of `listed` happen before the condition and do not depend on it, and `checked` receives the same paths in the same order. The `QRegularExpression` type is still used, so its header is still needed. The gain is confined to the running time of this test. I would not assert a duration, since that depends on the machine; the name checks are what should be pinned down.

@@ -35,6 +35,28 @@
   EXPECT_FALSE(QFile::exists(pdf_->OutputFile("Plotter")));
 }
 
+namespace {
+// Whether the path is a beam picture of the report, h<code>.jpg beside the
+// programs. Asked of each listed file but the language files, so the pattern
+// is compiled once and not again for every path.
+bool IsReportBeamPicture(const QString& path) {
+  static const QRegularExpression pattern("^h\\d{3}\\.jpg$");
+  return pattern.match(path).hasMatch();
+}
+}  // namespace
+
+// What counts as a picture of the report is excused from the start-up list
+// below: a pattern too wide would excuse a file the program does read.
+TEST(ProgramFiles, TheReportsBeamPicturesAreToldFromTheProgramsFiles) {
+  for (const char* path : {"h100.jpg", "h999.jpg"})
+    EXPECT_TRUE(IsReportBeamPicture(path)) << path;
+  for (const char* path : {"htf/f100.htf", "img/F100.gif", "img/X100.jpg", "Manual_TORV.pdf"})
+    EXPECT_FALSE(IsReportBeamPicture(path)) << path;
+  // Nearly the name, but not it.
+  for (const char* path : {"h10.jpg", "h1000.jpg", "H100.jpg", "h100.jpeg", "img/h100.jpg"})
+    EXPECT_FALSE(IsReportBeamPicture(path)) << path;
+}
+
 // The build lists every data file it puts beside the program, with its
 // size, and seals the list; the programs know the same files. Start-up
 // checks those of them the program reads, but for the language files (named
@@ -53,9 +75,7 @@
   for (const platform::ShippedFileEntry& e : entries) {
     listed << e.path;
     EXPECT_EQ(e.size, QFileInfo(program.filePath(e.path)).size()) << e.path.toStdString();
-    if (!e.path.startsWith("lang/") &&
-        !QRegularExpression("^h\\d{3}\\.jpg$").match(e.path).hasMatch())
-      checked << e.path;
+    if (!e.path.startsWith("lang/") && !IsReportBeamPicture(e.path)) checked << e.path;
   }
   built.sort();
   listed.sort();
